The window keeps the renderer and texture it starts with for the whole run, and the results of the drawing calls are ignored. If SDL stops accepting the texture mid-run, for example because the graphics device was reset, the picture goes missing until the program ends. Opening is similarly brittle: an accelerated renderer that cannot provide the texture makes the window fail, although software rendering might work. Opening should fall back to software in that case. When SDL reports that the picture cannot be drawn, the window should recover by itself, and it should not retry in a tight loop.

The presenter makes its renderer and texture once, in `open`, and `present` then trusts them for the rest of the run. `SDL_UpdateTexture` and `SDL_RenderCopy` both return an error code, and `present` drops both. If the texture becomes unusable, the upload fails, the output is cleared to black, the copy fails or shows old contents, and `SDL_RenderPresent` shows that result. The next frame does the same with the same dead texture, so nothing in this sequence can bring the picture back.

This situation is plausible on some SDL backends. When a graphics device is reset, the renderer may survive while its textures do not, and the application is expected to create them again. I can't say from this code which backends report it through `SDL_UpdateTexture`, but a non-zero return from the upload or the copy clearly means that the picture is not on its way to the window. That is the signal I want to act on.

`open` has a related weakness. It tries an accelerated renderer with vsync, and it tries `SDL_RENDERER_SOFTWARE` only if `SDL_CreateRenderer` returns null. If the accelerated renderer exists but `SDL_CreateTexture` fails on it, `texture_` is null, so `open` stores the SDL error in `reason`, closes everything and returns false. The software renderer never gets a chance. The underlying mistake is the same in both places: a renderer is only useful together with its texture, yet the code treats the two separately.

So I make the pair the unit. One helper releases both and nulls both pointers, another releases whatever is there and creates a renderer with given flags plus its texture, and a third uploads and shows a picture and returns whether SDL accepted it. The flags to try go into one ordered array, accelerated with vsync first and software second, so that `open` and the recovery in `present` follow the same order. `Presenter` has no member functions for this and the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the two that release or create the pair take the two pointers by reference.

Handling SDL's render reset events would be the other obvious route. Events are pumped outside the presenter, so that would need a new entry point and cooperation from the host. It would also miss a failure that comes without an event. Checking the return values keeps the recovery where the picture is drawn, and it lets me repeat the same frame at once, because `pixels_` already holds it and `draw_frame` does not have to run again.

In `present`, the existing pair is tried first, so a healthy frame makes the same SDL calls in the same order as today. Only when that fails does the loop go through the choices, and a choice counts as good only if it can be created and also shows the frame. This matters for an accelerated renderer that can be created but still refuses the upload: the loop moves on to software instead of recreating the same broken renderer on every frame. Whichever pair works stays in `renderer_` and `texture_` and is used first next time. The cost is that a window that has fallen back to software stays there for as long as software works, which I accept as better than probing the hardware again and again.

I leave two results unchecked on purpose. `SDL_GetRendererOutputSize` keeps its zero defaults, as today, because a window with no usable size for a moment is not a reason to throw the renderer away. `SDL_RenderClear` is followed directly by the copy, whose result already decides whether the frame counts. The scale-quality hint is set in `open` before the window is created and is not changed there afterwards, so a texture created during recovery should also be scaled with nearest-neighbour.

The error text needs some care. `reason` is read from `SDL_GetError` after the attempts, so I don't want cleanup running between the last failure and that read. The creating helper therefore releases the old pair at its start and not after a failure. After a failed attempt a renderer may remain without a texture, which is harmless: `open` tests `texture_`, `close` releases what is left, and `present` tests `texture_` before using the pair.

Pacing is the remaining concern. The current rule waits only when `spent` is below half of `frame_ms_`. Suppose `frame_ms_` is 16 and every attempt fails, taking 12 ms in total. Since 12 is not below 8, that rule would not wait at all, and the program would create and destroy renderers without a pause. A frame that could not be shown therefore waits a full `frame_ms_`, here 16 ms, before `present` returns. A frame that was shown keeps the current rule: with 3 ms spent it still waits 13 ms.

As a concrete case, take a frame of height 348 on which `SDL_UpdateTexture` returns -1. Today the -1 is discarded, the output is cleared to black and presented, and the following frame fails in the same way. With the change, the old pair is released, an accelerated renderer and a new texture are created, and the same 348 rows are uploaded and shown before `present` returns. If the accelerated renderer can be created but its texture cannot, the same call goes on to the software renderer. In `open`, that second case now leads to a working window where today it returns false.

A test should pin down that a failed upload leads to a new pair and the same picture in the same call, that an accelerated renderer without a texture leads to software both at opening and during recovery, and that a frame on which every choice fails waits a full period and is tried again on the next call. Forcing these failures probably needs a stand-in for the SDL calls, since an ordinary display will rarely produce them. It is also worth checking that `reason` still carries SDL's message when neither renderer can be set up.

@@ -13,6 +13,10 @@
 // A 4:3 window that fits a 1024 x 768 screen.
 constexpr int start_width = 960, start_height = 720;
 
+// The renderers to try, the best first.
+constexpr std::uint32_t renderer_choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                              SDL_RENDERER_SOFTWARE};
+
 // The video drivers that show a window to someone. SDL falls back on its
 // offscreen and dummy drivers when no display is there; their window is
 // seen by no one, so unless asked for by name they do not count.
@@ -25,6 +29,43 @@
         drivers += name;
     }
     return drivers;
+}
+
+// A texture belongs to its renderer, so the two come and go together.
+void destroy_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Puts a new renderer and its texture in place of the old ones. After a
+// failure the texture is null, and SDL's error is still the reason.
+bool create_renderer(SDL_Window* window, std::uint32_t flags, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+    destroy_renderer(renderer, texture);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    picture_width, picture_max_height);
+    return texture != nullptr;
+}
+
+// Shows the first `height` rows of the picture; false where SDL refuses the
+// texture, as it may once the graphics device was reset.
+bool show_picture(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* argb, int height) {
+    if (SDL_UpdateTexture(texture, nullptr, argb, picture_width * static_cast<int>(sizeof(std::uint32_t))) != 0)
+        return false;
+    int output_width = 0, output_height = 0;
+    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    const PictureRect rect = picture_rect(output_width, output_height);
+    const SDL_Rect source{0, 0, picture_width, height};
+    const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, &source, &target) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -49,12 +90,9 @@
     window_ = SDL_CreateWindow("TALWERN", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, start_width,
                                start_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        for (const std::uint32_t flags : renderer_choices)
+            if (create_renderer(window_, flags, renderer_, texture_)) break;
     }
-    if (renderer_ != nullptr)
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     picture_width, picture_max_height);
     if (texture_ == nullptr) {
         reason = SDL_GetError();
         close();
@@ -69,11 +107,8 @@
 }
 
 void Presenter::close() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    destroy_renderer(renderer_, texture_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ = false;
@@ -85,24 +120,25 @@
 
 void Presenter::present(WindowDisplay& display, bool cursor_on) {
     const int height = display.draw_frame(cursor_on, pixels_.data());
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(),
-                      picture_width * static_cast<int>(sizeof(std::uint32_t)));
-
-    int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    const PictureRect rect = picture_rect(output_width, output_height);
-    const SDL_Rect source{0, 0, picture_width, height};
-    const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &source, &target);
-    SDL_RenderPresent(renderer_);
+    bool shown = texture_ != nullptr && show_picture(renderer_, texture_, pixels_.data(), height);
+    // A renderer that no longer draws is replaced by the first choice that
+    // shows this same frame; with none, the next frame tries again.
+    for (const std::uint32_t flags : renderer_choices) {
+        if (shown) break;
+        shown = create_renderer(window_, flags, renderer_, texture_) &&
+                show_picture(renderer_, texture_, pixels_.data(), height);
+    }
 
     // A present that came back at once did not wait for the display: then
     // the frame waits out the rest of its refresh period here.
     const std::uint64_t now = SDL_GetTicks64();
     const std::uint64_t spent = now - last_frame_ticks_;
-    if (spent < frame_ms_ / 2) SDL_Delay(static_cast<std::uint32_t>(frame_ms_ - spent));
+    // A frame that could not be shown waits a whole period, however long
+    // the tries took, so that they never follow each other at once.
+    if (!shown)
+        SDL_Delay(frame_ms_);
+    else if (spent < frame_ms_ / 2)
+        SDL_Delay(static_cast<std::uint32_t>(frame_ms_ - spent));
     last_frame_ticks_ = SDL_GetTicks64();
 }
 
